The element table tests barely touch the operations that edit a working table. This file calls SetRole, but not the reduction role setter, the oxide setters, the note and annotation setters, or the two revert functions. A broken oxide rebuild, or a revert that loses notes the user wanted to keep, would pass here unnoticed.

Please cover these operations: what each one changes, what it leaves alone, how reverting treats notes, and that element numbers just outside the table are ignored. Also check that edits and reverts show through the installed table and the display order.

The elements document owns a CElementTable and forwards its editing commands to it. The operations are SetRole, SetReductionRole, SetOxide, SetReductionOxide, SetNotes, SetAnnotations, RevertElement and RevertAllElements. This test file exercises SetRole only, and only as a way to arrange a display order. Nothing here checks what the others do to a record.

The present checks show where the gap lies. The comparison of a fresh table with the defaults proves that construction is right, and the very next test is about OxideVector. The installation test reads an expansion of 1.25 through GetElementTable, but that value is a plain field. An operation that derives several fields from others has far more room to go wrong.

The oxide setters are the clearest case. They store two counts and then have to rebuild a text and a molecular weight from them. If the weight were left stale, the formula would look right while every calculation based on it was wrong. So I want the counts, the text and the weight checked together after each call.

Silicon makes a good example. Its default oxide is SiO2, with a weight of 60.0843. After SetOxide(14, 1, 1) the text has to be "SiO" and the weight has to be one silicon plus one oxygen, which is 28.0855 + 15.9994 = 44.0849. Today no check calls SetOxide, so a stale 60.0843 would go unnoticed. With the new check the same stale value fails.

Negative counts need their own steps, because they mean "keep the current count". From SiO, SetOxide(14, 2, -1) has to give "Si2O", and SetOxide(14, -1, 3) after that has to give "Si2O3". Doing the calls in sequence matters here. An implementation that fell back to the default count instead of the current one would produce "Si2O2" at the first of these steps and be caught.

Two more oxide cases are worth pinning down. With both counts at zero, neither part contributes, so the text is empty and the weight is 0.0. The rebuild also has to take oxygen from the same table, not from the defaults. I set that table's oxygen weight to 16.0 and rebuild silicon with both counts kept, which has to give the silicon weight plus 32.0.

The reduction oxide gets a separate test on iron, because iron's main oxide and its reduction oxide are easy to mix up. SetReductionOxide(26, 3, 4) has to give "Fe3O4" with the matching weight, while the main oxide's counts, text and weight still equal the defaults. A following call with -1 and 1 has to give "Fe3O", which shows that the kept count is the reduction one.

Reverting depends on ENotesRevert. Keep retains the record's notes and annotations, while Delete and Construct both leave them empty. I run one loop over the three modes on a silicon record that has been changed through all the setters. The expected value is a copy of the default record, with the two arrays put back for Keep only. Comparing whole records is better than listing fields, since a field that the revert forgets then fails as well.

The single revert must not reach its neighbours either, so I also change element 15 and check that its 2.5 expansion survives. RevertAllElements is the opposite case: every record is changed and given a note, and after Keep every record has to equal its default plus that note. A second call with Delete has to make the whole table equal to a new one. This catches a loop that skips the first or the last element.

For the setters I need a way to say that one record changed and the rest did not. I add a small assertion helper, OnlyRecordDiffers, beside the helpers for the display order. It fails when record z still equals its default, or when any other record does not, and it names the offending index. A plain comparison of two tables would only say that they differ, which is little help among 104 records.

SetNotes and SetAnnotations take a pointer and copy the lines. The test therefore changes the caller's array afterwards and expects the stored line to stay as it was. Passing null has to clear the notes while the annotations remain. For the role setters I pass 0x13 and then 0, because malformed values must be stored as given, and because each setter must leave the other role alone.

Element numbers outside the table must be ignored by all seven operations that take one. I use -1 and kElementCount, the two nearest invalid values, since an off-by-one bound would go wrong exactly there. After all the calls the table has to equal a fresh one. I do not index the table with these numbers in the test, because operator[] requires a valid z.

Some effects belong in the tests that already exist, where the setup is in place. After the 1.25 check, a SetOxide on the installed table has to show "SiO" through GetElementTable, because the installed table is read in place. In the test where silicon sits at index 2 of the display order, reverting it has to bring back the order of the defaults. In the test where each index holds its own element number, reverting the whole table has to do the same. The file's opening comment also has to mention the editing operations, since it summarises what is tested.

I considered testing the CElementRecord methods directly, but that would miss the table's own share of the work: the bounds check, the choice of oxygen record and the isolation between records. Going through CElementTable covers both. The weights are compared with the 1e-9 tolerance because they are sums of products, while the texts and counts are compared exactly. All expectations come from the documented contract of the table, so no production code should need to change. If one of them fails, the implementation probably departs from that contract and should be looked at first.

@@ -4,7 +4,8 @@
  * one is installed and the defaults otherwise. InstallWorkingElementTable and
  * RemoveWorkingElementTable switch directly, and CWorkingElementTableScope switches for one scope
  * and restores the previous table when it ends. GetElementDisplayOrder lists every z once, grouped
- * by role and priority, from the current table or from a given one.
+ * by role and priority, from the current table or from a given one. The operations that edit a
+ * table (roles, oxides, notes and reverting) are tested for what they change and what they leave.
  */
 #include "elements/ElementTable.h"
 
@@ -30,6 +31,18 @@
             return ::testing::AssertionFailure() << "entry out of range: " << z;
         if (++seen[static_cast<std::size_t>(z)] > 1)
             return ::testing::AssertionFailure() << "element listed twice: " << z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Record z differs from its default, and every other record still equals its own.
+::testing::AssertionResult OnlyRecordDiffers(const CElementTable& table, int z)
+{
+    for (int i = 0; i < kElementCount; ++i) {
+        const bool equal = table[i] == GetDefaultElement(i);
+        if (equal == (i == z))
+            return ::testing::AssertionFailure()
+                   << "record " << i << (equal ? " equals" : " differs from") << " its default";
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,6 +244,11 @@
     const ElementDisplayOrder order = GetElementDisplayOrder(working.Records());
     for (int z = 0; z < kElementCount; ++z)
         EXPECT_EQ(order[static_cast<std::size_t>(z)], z);
+
+    // Reverting the whole table brings the default roles back, and the default order with them.
+    working.RevertAllElements(ENotesRevert::Delete);
+    EXPECT_EQ(GetElementDisplayOrder(working.Records()),
+              GetElementDisplayOrder(GetDefaultElementRecords()));
 }
 
 TEST(ElementTableTest, InstallingAndRemovingAWorkingTableSwitchesGetElementTable)
@@ -244,6 +262,9 @@
     EXPECT_EQ(GetWorkingElementTable(), &working);
     EXPECT_EQ(GetElementTable(), working.Records());
     EXPECT_DOUBLE_EQ(GetElementTable()[14].expansion, 1.25);
+    // The installed table is read in place, so a later operation on it shows at once.
+    working.SetOxide(14, 1, 1);
+    EXPECT_EQ(GetElementTable()[14].oxide, "SiO");
 
     RemoveWorkingElementTable();
     EXPECT_EQ(GetWorkingElementTable(), nullptr);
@@ -272,6 +293,10 @@
     EXPECT_EQ(order[2], 14);
     EXPECT_EQ(order[3], 19);
     EXPECT_TRUE(IsPermutation(order));
+
+    // Reverting silicon in the installed table restores the default order.
+    working.RevertElement(14, ENotesRevert::Keep);
+    EXPECT_EQ(GetElementDisplayOrder(), GetElementDisplayOrder(GetDefaultElementRecords()));
 }
 
 TEST(ElementTableTest, NewTableEqualsTheDefaults)
@@ -280,6 +305,139 @@
     for (int z = 0; z < kElementCount; ++z)
         EXPECT_EQ(table[z], GetDefaultElement(z)) << z;
     EXPECT_EQ(table, CElementTable());
+}
+
+TEST(ElementTableTest, RoleSettersStoreTheFlagsAsGiven)
+{
+    CElementTable table;
+    table.SetRole(14, 0x13); // malformed, but stored all the same
+    EXPECT_EQ(table[14].role, 0x13);
+    EXPECT_EQ(table[14].rolered, 0x10);
+    table.SetReductionRole(14, 0);
+    EXPECT_EQ(table[14].role, 0x13);
+    EXPECT_EQ(table[14].rolered, 0);
+    EXPECT_TRUE(OnlyRecordDiffers(table, 14));
+}
+
+TEST(ElementTableTest, SetOxideRebuildsTextAndWeight)
+{
+    CElementTable table;
+    const double silicon = table[14].weight;
+    table.SetOxide(14, 1, 1);
+    EXPECT_EQ(table[14].ncat, 1);
+    EXPECT_EQ(table[14].nan, 1);
+    EXPECT_EQ(table[14].oxide, "SiO");
+    EXPECT_NEAR(table[14].oxideMW, silicon + kOxygenWeight, 1e-9);
+    EXPECT_TRUE(OnlyRecordDiffers(table, 14));
+    // A negative count keeps the current one, not the default one.
+    table.SetOxide(14, 2, -1);
+    EXPECT_EQ(table[14].oxide, "Si2O");
+    table.SetOxide(14, -1, 3);
+    EXPECT_EQ(table[14].oxide, "Si2O3");
+    EXPECT_NEAR(table[14].oxideMW, 2 * silicon + 3 * kOxygenWeight, 1e-9);
+    table.SetOxide(14, 0, 0);
+    EXPECT_EQ(table[14].oxide, "");
+    EXPECT_EQ(table[14].oxideMW, 0.0);
+
+    // The oxygen weight comes from the same table, not from the defaults.
+    CElementTable heavier;
+    heavier[kOxygenZ].weight = 16.0;
+    heavier.SetOxide(14, -1, -1);
+    EXPECT_EQ(heavier[14].oxide, "SiO2");
+    EXPECT_NEAR(heavier[14].oxideMW, silicon + 32.0, 1e-9);
+}
+
+TEST(ElementTableTest, SetReductionOxideLeavesTheMainOxideAlone)
+{
+    const CElementRecord& iron = GetDefaultElement(26);
+    CElementTable table;
+    table.SetReductionOxide(26, 3, 4);
+    EXPECT_EQ(table[26].oxideRed, "Fe3O4");
+    EXPECT_NEAR(table[26].oxideRedMW, 3 * iron.weight + 4 * kOxygenWeight, 1e-9);
+    EXPECT_EQ(table[26].ncat, iron.ncat);
+    EXPECT_EQ(table[26].nan, iron.nan);
+    EXPECT_EQ(table[26].oxide, iron.oxide);
+    EXPECT_DOUBLE_EQ(table[26].oxideMW, iron.oxideMW);
+    EXPECT_TRUE(OnlyRecordDiffers(table, 26));
+    table.SetReductionOxide(26, -1, 1);
+    EXPECT_EQ(table[26].oxideRed, "Fe3O");
+}
+
+TEST(ElementTableTest, NoteSettersCopyTheLines)
+{
+    CElementTable table;
+    CStringArrayEx lines = {"first line", "second line"};
+    table.SetNotes(14, &lines);
+    table.SetAnnotations(14, &lines);
+    lines[0] = "changed by the caller";
+    ASSERT_EQ(table[14].notes.size(), 2u);
+    EXPECT_EQ(table[14].notes[0], "first line");
+    EXPECT_TRUE(OnlyRecordDiffers(table, 14));
+    // Null drops the notes. The annotations are a list of their own.
+    table.SetNotes(14, nullptr);
+    EXPECT_TRUE(table[14].notes.empty());
+    ASSERT_EQ(table[14].annotations.size(), 2u);
+    EXPECT_EQ(table[14].annotations[0], "first line");
+}
+
+TEST(ElementTableTest, RevertElementTreatsTheNotesByMode)
+{
+    const CStringArrayEx notes = {"a note"};
+    const CStringArrayEx annotations = {"a printed line"};
+    for (ENotesRevert mode : {ENotesRevert::Keep, ENotesRevert::Delete, ENotesRevert::Construct}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CElementTable table;
+        table.SetRole(14, 0x10);
+        table.SetReductionRole(14, 0x08);
+        table.SetOxide(14, 1, 1);
+        table.SetReductionOxide(14, 2, 1);
+        table.SetNotes(14, &notes);
+        table.SetAnnotations(14, &annotations);
+        table[15].expansion = 2.5;
+        table.RevertElement(14, mode);
+
+        CElementRecord expected = GetDefaultElement(14);
+        if (mode == ENotesRevert::Keep) {
+            expected.notes = notes;
+            expected.annotations = annotations;
+        }
+        EXPECT_EQ(table[14], expected);
+        EXPECT_DOUBLE_EQ(table[15].expansion, 2.5);
+    }
+}
+
+TEST(ElementTableTest, RevertAllElementsCoversEveryRecord)
+{
+    const CStringArrayEx notes = {"a note"};
+    CElementTable table;
+    for (int z = 0; z < kElementCount; ++z) {
+        table[z].expansion += 1.0;
+        table.SetNotes(z, &notes);
+    }
+    table.RevertAllElements(ENotesRevert::Keep);
+    for (int z = 0; z < kElementCount; ++z) {
+        CElementRecord expected = GetDefaultElement(z);
+        expected.notes = notes;
+        EXPECT_EQ(table[z], expected) << z;
+    }
+    table.RevertAllElements(ENotesRevert::Delete);
+    EXPECT_EQ(table, CElementTable());
+}
+
+TEST(ElementTableTest, OperationsIgnoreElementNumbersOutsideTheTable)
+{
+    const CStringArrayEx lines = {"a note"};
+    CElementTable table;
+    for (int z : {-1, kElementCount}) {
+        table.SetRole(z, 0x10);
+        table.SetReductionRole(z, 0x08);
+        table.SetOxide(z, 2, 3);
+        table.SetReductionOxide(z, 2, 3);
+        table.SetNotes(z, &lines);
+        table.SetAnnotations(z, &lines);
+        table.RevertElement(z, ENotesRevert::Delete);
+        EXPECT_EQ(table, CElementTable()) << z;
+    }
 }
 
 TEST(ElementTableTest, OxideVectorIsZeroFilled)
